The calendar tests read the screen, the colours and the date under the cursor, but they never look at `monthLengths` or `weekdays` in `CalendarView`. Both tables are documented as belonging to the year on screen. If one kept the previous year's values after a move across New Year, no test would say so directly, and later moves could land on wrong days. The tests should check both tables for the full year, together with the day cells drawn from the same weekdays. Cover opening, moves within a year, and crossings in both directions between leap and common years.

`CalendarView` carries two tables next to the date: `monthLengths`, indexed 1 to 12, and `weekdays`, indexed by month and day with 1 for Monday and 7 for Sunday. The header describes the lengths as being for the year on screen, and it says that `drawCalendarQuarter` renews both tables for the year it draws. That is a promise to any caller that drives the calendar key by key, so it deserves a check of its own.

The present checks approach that promise only from the outside. After the `up` key in `RedrawnQuarterShowsTheNewYearAndMonths`, the test looks at the name of the third month and at the cursor cells "21,7" and "21,8". Those follow from a correct drawing of the last quarter of 2023, but they say nothing about February of that year or about the other nine months in the tables.

The gap matters because a wrong entry can stay hidden for a while. The screen shows three months at a time, so an error in another quarter has no visible effect until a later key goes there. A test that only reads the screen then fails far from the cause, or passes because its keys never reach the bad month. Checking the tables directly puts the failure at the move that should have renewed them.

Take 31 December 2023 and the `right` key, which should give 1 January 2024. With tables left over from 2023, `monthLengths[2]` would be 28 and `weekdays[1][1]` would be 7, because 1 January 2023 is a Sunday. The right values are 29 and 1. The present assertions never compare either number, whereas the new ones expect exactly 29 and 1 and would report both.

I want one check that every test can call, so I put it in the fixture as `expectYearTables`. It takes the view and the weekday of the day under the cursor. From these two it works back to the weekday of 1 January, then walks the year one day at a time and compares every entry. The caller states a single fact that is easy to verify by hand, and the helper derives the other days from it.

For 15 May 2024, a Wednesday, there are 135 days between 1 January and the cursor's day. Counting Monday as 0, Wednesday is 2, and 2 minus 135 is minus 133, which leaves 0 after division by 7. So 1 January 2024 is a Monday. The remainder can be negative in C++, as it is for 27 December 2023, so the helper adds 7 and takes the remainder again before using it as a column number.

I considered comparing against `weekdayOf` from the format layer. It is declared for this purpose, but the calendar probably fills its table from that same function, and then the test would compare the function with itself. Counting forward from a stated weekday is independent of it, and it also checks that consecutive days follow one another across the month ends.

Another option is the calendar types in `std::chrono`. They apply the Gregorian rules to all years, while the date layer of this program takes the calendar change of 1582 into account. For a cursor case in a very early year the two would probably disagree about the weekday. Starting from the weekday that the case itself expects avoids that conflict.

The month lengths need a leap rule, and I keep it to divisibility by four. That is enough as long as the tests use no century year and not 1582, and the comment on the helper says so. A fuller rule would suggest coverage of the calendar change that these tests do not have. The new test also states February's length as a literal for each step, so the leap year result does not rest on the helper's rule alone.

The helper also ties the tables to the screen. For the three months starting at `firstMonth`, it expects each day number in the two characters at three times the weekday's column, with the first week of a month on window row 3, 10 or 17. The golden text of April to June 2024 has exactly this layout. A table that is right while the drawing is wrong, or the reverse, is therefore caught in the same place.

In the loop over the cursor cases, the expected weekday is already present in another form. Each weekday takes three columns and the first one starts at column 1, so `(c.column - 1) / 3 + 1` gives it. Column 7 gives 3, Wednesday, and column 19 gives 7, Sunday. Deriving it there avoids an extra number in each case that could contradict the column, and it checks the tables after every sequence of keys in that loop.

Two other existing tests gain from the same call. `WeekRowsOfAMonth` uses one `CalendarView` object for 2024 and then for 2021, so checking 10 February 2021, a Wednesday, shows that nothing of 2024 survives in a reused view. When the session date is invalid, the calendar starts on 9 March 2025, a Sunday, and the tables must then belong to 2025 and not to the rejected date.

The dedicated test crosses New Year repeatedly in a single open view, starting from 31 December 2023. It goes forward with `right`, `pgDn` and `down`, and back with `left`, `pgUp` and `up`, so that February alternates between 28 and 29 days. Steps with `home` and `end` stay inside one year, where the tables must remain correct even when the quarter changes. Each step checks the date first, so a wrong move is reported as a wrong date before the table failures follow.

All of this describes documented behaviour, so I expect no change to the calendar itself. The entries past the end of a month are left unchecked, because the header does not say what they hold. The existing assertions stay as they are, and the comment at the top of the file should mention the new check, since it tells the reader how results are read back. A failure should name the month and the day, because a bare mismatch between two weekday numbers would be hard to place in a year of 365 or 366 entries.

@@ -3,8 +3,9 @@
  * window, keyboard and date-display state, so each test starts from the same screen and settings.
  * Each test opens the calendar with openCalendarView or showCalendar, drives it with
  * calendarViewKey or queued input, and reads the result back from the screen text, the colour
- * attributes and the CalendarView fields. Most tests end by closing the view and checking that the
- * screen, the window depth and the colour stack are as before.
+ * attributes and the CalendarView fields. expectYearTables checks the month lengths and weekdays
+ * the view holds for the year on screen, and the days drawn from them. Most tests end by closing
+ * the view and checking that the screen, the window depth and the colour stack are as before.
  */
 #include "console/calendar.h"
 
@@ -77,6 +78,35 @@
     }
     static std::string date(const CalendarView& v) {
         return std::to_string(v.year) + "-" + std::to_string(v.month) + "-" + std::to_string(v.day);
+    }
+    // Checks monthLengths and weekdays for the whole year of the view, and the days of the quarter
+    // on screen. cursorWeekday (1 = Monday .. 7 = Sunday) is the weekday of the date under the day
+    // cursor; every other weekday is counted from it. Leap years are simply every fourth year, so
+    // this is not for century years or for 1582.
+    static void expectYearTables(const CalendarView& v, int cursorWeekday) {
+        int lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        if (v.year % 4 == 0) lengths[2] = 29;
+        int daysBefore = v.day - 1;  // from 1 January to the cursor's day
+        for (int m = 1; m < v.month; ++m) daysBefore += lengths[m];
+        // The weekday of 1 January, here 0 = Monday; the remainder may be negative at first.
+        int weekday = ((cursorWeekday - 1 - daysBefore) % 7 + 7) % 7;
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE("month " + std::to_string(m));
+            EXPECT_EQ(v.monthLengths[m], lengths[m]);
+            const bool drawn = m >= v.firstMonth && m <= v.firstMonth + 2;
+            // The first week of the quarter's months is on window rows 3, 10 and 17.
+            int row = (m - v.firstMonth) * 7 + 3;
+            for (int d = 1; d <= lengths[m]; ++d) {
+                EXPECT_EQ(v.weekdays[m][d], weekday + 1) << "day " << d;
+                if (drawn) {
+                    EXPECT_EQ(inner(row).substr(3 * weekday, 2), (d < 10 ? " " : "") + std::to_string(d));
+                }
+                if (++weekday == 7) {
+                    weekday = 0;
+                    ++row;
+                }
+            }
+        }
     }
     void openOn(int year, int month, int day, CalendarView& view) {
         sessionSettings.sessionDate = packed(year, month, day);
@@ -119,6 +149,8 @@
         "                    ",
     };
     EXPECT_EQ(interior(), golden);
+    // 15 May 2024 is a Wednesday; the tables cover the months outside the quarter too.
+    expectYearTables(view, 3);
     // The frame, with the year in its top line.
     EXPECT_EQ(term::rowText(1).substr(58, 22), "\xDA" + std::string(7, '\xC4') + " 2024 " + std::string(7, '\xC4') + "\xBF");
     EXPECT_EQ(term::rowText(24).substr(58, 22), "\xC0" + std::string(20, '\xC4') + "\xD9");
@@ -184,6 +216,8 @@
         EXPECT_EQ(date(view), c.expected);
         EXPECT_EQ(view.firstMonth, c.firstMonth);
         EXPECT_EQ(term::readCell(1, 67).ch != '#', c.redrawn);
+        // Three columns a weekday, so the cursor's column gives the weekday of the date.
+        expectYearTables(view, (c.column - 1) / 3 + 1);
         // The cursor cell follows the date.
         EXPECT_EQ(cursorCells(), (std::vector<std::string>{std::to_string(c.row) + "," + std::to_string(c.column),
                                                            std::to_string(c.row) + "," + std::to_string(c.column + 1)}));
@@ -205,7 +239,47 @@
     // Window row 16 is the name row of the quarter's third month: (3 - 1) * 7 + 2.
     EXPECT_EQ(inner(23 - 7), "      DESEMBRE      ");
     EXPECT_EQ(cursorCells(), (std::vector<std::string>{"21,7", "21,8"}));  // Wednesday 27 December
-    closeCalendarView(view);
+    expectYearTables(view, 3);
+    closeCalendarView(view);
+}
+
+TEST_F(CalendarTest, YearTablesFollowTheYearOnScreen) {
+    struct Step {
+        int16_t key;
+        const char* expected;
+        int weekday;       // of the expected date, 1 = Monday .. 7 = Sunday
+        int februaryDays;  // in the year of the expected date
+    };
+    using namespace keycode;
+    // One view crosses New Year in both directions between a leap year and its neighbours; home
+    // and end stay in the year, so the tables must still be right after them.
+    const std::vector<Step> steps = {
+        {right, "2024-1-1", 1, 29},
+        {left, "2023-12-31", 7, 28},
+        {pgDn, "2024-3-31", 7, 29},
+        {end, "2024-12-31", 2, 29},
+        {down, "2025-1-7", 2, 28},
+        {pgUp, "2024-10-7", 1, 29},
+        {end, "2024-12-7", 6, 29},
+        {pgDn, "2025-3-7", 5, 28},
+        {home, "2025-1-7", 2, 28},
+        {up, "2024-12-31", 2, 29},
+        {pgDn, "2025-3-31", 1, 28},
+    };
+    CalendarView view;
+    openOn(2023, 12, 31, view);
+    EXPECT_EQ(view.monthLengths[2], 28);
+    expectYearTables(view, 7);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected);
+        EXPECT_TRUE(calendarViewKey(view, step.key));
+        EXPECT_EQ(date(view), step.expected);
+        EXPECT_EQ(view.monthLengths[2], step.februaryDays);
+        expectYearTables(view, step.weekday);
+    }
+    closeCalendarView(view);
+    EXPECT_EQ(windowState.windowDepth, 0);
+    EXPECT_TRUE(windowState.colorStack.empty());
 }
 
 TEST_F(CalendarTest, WeekRowsOfAMonth) {
@@ -225,6 +299,8 @@
     // February's draw over it must blank them.
     EXPECT_TRUE(calendarViewKey(view, keycode::pgUp));
     EXPECT_EQ(date(view), "2021-2-10");
+    // The same view held the tables of 2024 before; 10 February 2021 is a Wednesday.
+    expectYearTables(view, 3);
     EXPECT_EQ(inner(10), " 1  2  3  4  5  6  7");
     EXPECT_EQ(inner(13), "22 23 24 25 26 27 28");
     // With w1 = 1 and 28 days, the fill loop covers cells 29 to 42, which are window rows 14 and
@@ -292,6 +368,8 @@
         CalendarView view;
         ASSERT_TRUE(openCalendarView(view));
         EXPECT_EQ(date(view), "2025-3-9");
+        // A Sunday; the tables are those of today's year, not of the rejected date's.
+        expectYearTables(view, 7);
         closeCalendarView(view);
     }
 }
